The contract references spell the same column names as separate string literals in the filter functions and in the sources those filters run against. The comment at the top can only warn that a rename must be made in both. The two sources also repeat the same code, name and search set-up, and the dialog search restates which columns it looks in. Tidy this so that a column shared by filters and sources is spelled in one place and the common set-up exists once. Titles, columns, their order, captions, conditions and errors must stay exactly as they are.

The file has two halves that must agree. `ContractTypeFilter` and `ContractFilter` produce conditions that name columns, and `CRef::Source` declares which columns a kind has. Today the two halves are tied together only by identical string literals and by the header comment, which says that a column renamed in one place has to be renamed in the other. That comment admits a duplication which the code could remove.

The repetition is easy to count. `cCharacter` appears in `ContractTypeFilter`, in the columns of the type source and in `filterColumns` of the contract source. `cTypeName` appears four times: once in the by-name condition, twice in the type source and once in the contract source. `strContractType` appears three times, while `strContractKind` and `strBisectionUnit` appear twice each. The compiler checks none of these against each other. A filter that names a column its source lacks throws an `Error` when the list is read, so a slip is found only when somebody opens that reference.

The second repetition is inside `Source`. Both branches set a title and a table, list the code column and the name column first, assign those two again to `codeColumn` and `nameColumn`, and then build `searchColumns` from them. The names `cTypeCode`, `strContractID` and `strContractName` are therefore each written twice within their own branch. The real differences between the two kinds, which are the further columns and the contract source's `filterColumns`, are hard to pick out among these assignments.

The third repetition is small. `RefRet` builds its Like condition on the list `{source.codeColumn, source.nameColumn}`, although the source already holds exactly that list as `searchColumns`. The typed text and the dialog's own search are meant to look in the same columns, so `RefRet` should read the list from the source instead of composing it again.

For the shared names I put five constants in the anonymous namespace: `kCharacter`, `kTypeName`, `kContractKind`, `kContractType` and `kBisectionUnit`. These are precisely the columns that both a filter and a source mention. With the set-up shared, `cTypeCode`, `strContractID`, `strContractName`, `dSignDate` and `bClosed` each occur once, so a constant would only move their spelling away from the place where it is read. They stay as literals.

The constants are `constexpr QLatin1StringView` rather than global `QString` objects. A namespace-level `QString` is constructed at program start and destroyed at exit, which brings in initialisation order for no benefit. A constexpr view has neither problem, the names are plain ASCII, and the view converts implicitly to `QString` wherever a column name is expected. The price is a short string built at each use, where `QStringLiteral` builds none. That is negligible next to opening a dialog or running a query.

For the common set-up I add a local function, `codeNameSource`, which takes the title, the table, the code column, the name column and the remaining columns. I considered passing one column list and treating its first two entries as code and name. That would be shorter, but it would hide a positional rule that a later reordering of the list could break silently. With separate parameters the call itself says which column is which, and the function puts them first in the list, where they stand now.

I leave the branch on `typeByName` in `ContractFilter` as it is. It could be folded into a single `andEqualAny` call with one or two columns. However, that relies on a one-column `andEqualAny` producing the same condition and the same text as `andEqual`, which would have to be checked in the filter class. Replacing the literals alone carries no such question, and the branch is already clear.

Take `Source(kRefContractTypes)` as an example. The present lines give the title 合同类型参照, the table `cm_type`, the columns `cTypeCode`, `cTypeName` and `cCharacter` in that order, and `searchColumns` holding `cTypeCode` and `cTypeName`. The new lines pass `cTypeCode` as the code, `kTypeName` as the name and `kCharacter` as the only further column. The function appends that column after the first two, so the resulting source is equal field by field. For `kRefContracts` the five further columns follow `strContractID` and `strContractName` in their present order, and `filterColumns` still holds `cCharacter` and `bClosed`.

Now take `RefRet` for contracts with the typed text " 12 ". Under the present lines the text is trimmed to "12", and the added condition is Like "%12%" on `strContractID` or `strContractName`. Under the new lines `source.searchColumns` holds those same two names in the same order, so the condition is identical. Blank text still adds nothing. The list is read before the source is moved into the session, so the move cannot leave it empty. The separate copy of `codeColumn` is still needed afterwards to read the chosen row, and it stays.

An unknown kind needs a moment's care, because the two branches now return in slightly different ways. The type branch returns the result of `codeNameSource` directly, and the contract branch adds `filterColumns` before it returns. Any other kind passes both tests and reaches the same throw as before, without an unused `ReferSource` being built first. The header comment has to change too, because its warning about renaming in two places stops being true for the columns the filters use.

No signature changes, so the settlement, transfer and verification windows that call `RefRet` with a `ContractFilter` are unaffected. The existing tests already compare listed contract numbers, the text of the type filter and the error for kind 93, and they should hold without adjustment. If I were to pin one more thing, it would be the order of `columnNames()` for both kinds together with their `searchColumns`, since those are the values that the shared function now assembles.

@@ -2,8 +2,8 @@
  * Builds the conditions and list sources for picking contract types and contracts, and runs them
  * through the reference dialog or as a plain query. CRef::Source turns a kind into its table and
  * columns; both RefRet and List start from it, so dialog and plain list agree. The filter
- * functions name columns of these sources, so a column renamed in one place has to be renamed in
- * the other.
+ * functions name columns of these sources; a column that both a filter and a source use is
+ * spelled once, in the constants below.
  */
 #include "platform/contract/CRef.h"
 
@@ -14,7 +14,30 @@
 
 namespace {
 
+// Columns named by the filter functions as well as by the sources.
+constexpr QLatin1StringView kCharacter("cCharacter");
+constexpr QLatin1StringView kTypeName("cTypeName");
+constexpr QLatin1StringView kContractKind("strContractKind");
+constexpr QLatin1StringView kContractType("strContractType");
+constexpr QLatin1StringView kBisectionUnit("strBisectionUnit");
+
 QString kindOf(const QString& word) { return word + QStringLiteral("类合同"); }
+
+// A source that shows its code and name first, then the other columns; a search looks in the code
+// and the name.
+ReferSource codeNameSource(const QString& title, const QString& table, const ReferColumn& code,
+                           const ReferColumn& name, const QList<ReferColumn>& others)
+{
+    ReferSource s;
+    s.title = title;
+    s.table = table;
+    s.columns = {code, name};
+    s.columns += others;
+    s.codeColumn = code.name;
+    s.nameColumn = name.name;
+    s.searchColumns = {s.codeColumn, s.nameColumn};
+    return s;
+}
 
 }  // namespace
 
@@ -28,23 +51,23 @@
 
 ReferFilter ContractTypeFilter(const QStringList& kinds)
 {
-    return ReferFilter().andIn(QStringLiteral("cCharacter"), kinds);
+    return ReferFilter().andIn(kCharacter, kinds);
 }
 
 ReferFilter ContractFilter(const ContractFilterArgs& args)
 {
     ReferFilter f;
-    f.andIn(QStringLiteral("strContractKind"), args.kinds);
+    f.andIn(kContractKind, args.kinds);
     const QString type = args.type.trimmed();
     // A blank type or partner adds no condition, which widens the list rather than emptying it.
     if (!type.isEmpty()) {
         if (args.typeByName)
-            f.andEqualAny({QStringLiteral("strContractType"), QStringLiteral("cTypeName")}, type);
+            f.andEqualAny({kContractType, kTypeName}, type);
         else
-            f.andEqual(QStringLiteral("strContractType"), type);
+            f.andEqual(kContractType, type);
     }
     const QString partner = args.partner.trimmed();
-    if (!partner.isEmpty()) f.andEqual(QStringLiteral("strBisectionUnit"), partner);
+    if (!partner.isEmpty()) f.andEqual(kBisectionUnit, partner);
     return f;
 }
 
@@ -52,34 +75,24 @@
 
 ReferSource CRef::Source(int kind)
 {
-    ReferSource s;
     if (kind == kRefContractTypes) {
-        s.title = QStringLiteral("合同类型参照");
-        s.table = QStringLiteral("cm_type");
-        s.columns = {{QStringLiteral("cTypeCode"), QStringLiteral("类型编码")},
-                     {QStringLiteral("cTypeName"), QStringLiteral("类型名称")},
-                     {QStringLiteral("cCharacter"), QStringLiteral("合同性质")}};
-        s.codeColumn = QStringLiteral("cTypeCode");
-        s.nameColumn = QStringLiteral("cTypeName");
-        s.searchColumns = {s.codeColumn, s.nameColumn};
-        return s;
+        return codeNameSource(QStringLiteral("合同类型参照"), QStringLiteral("cm_type"),
+                              {QStringLiteral("cTypeCode"), QStringLiteral("类型编码")},
+                              {kTypeName, QStringLiteral("类型名称")},
+                              {{kCharacter, QStringLiteral("合同性质")}});
     }
     if (kind == kRefContracts) {
-        s.title = QStringLiteral("合同参照");
-        s.table = QStringLiteral("v_CM_ContractForAPAR");
-        s.columns = {{QStringLiteral("strContractID"), QStringLiteral("合同编号")},
-                     {QStringLiteral("strContractName"), QStringLiteral("合同名称")},
-                     {QStringLiteral("strContractType"), QStringLiteral("合同类型")},
-                     {QStringLiteral("cTypeName"), QStringLiteral("类型名称")},
-                     {QStringLiteral("strBisectionUnit"), QStringLiteral("对方单位")},
-                     {QStringLiteral("strContractKind"), QStringLiteral("合同性质")},
-                     {QStringLiteral("dSignDate"), QStringLiteral("签订日期")}};
+        ReferSource s = codeNameSource(QStringLiteral("合同参照"), QStringLiteral("v_CM_ContractForAPAR"),
+                                       {QStringLiteral("strContractID"), QStringLiteral("合同编号")},
+                                       {QStringLiteral("strContractName"), QStringLiteral("合同名称")},
+                                       {{kContractType, QStringLiteral("合同类型")},
+                                        {kTypeName, QStringLiteral("类型名称")},
+                                        {kBisectionUnit, QStringLiteral("对方单位")},
+                                        {kContractKind, QStringLiteral("合同性质")},
+                                        {QStringLiteral("dSignDate"), QStringLiteral("签订日期")}});
         // These are not shown in the list; they are named separately so that a filter, such as the
         // one from ContractTypeFilter or one on closed contracts, can use them.
-        s.filterColumns = {QStringLiteral("cCharacter"), QStringLiteral("bClosed")};
-        s.codeColumn = QStringLiteral("strContractID");
-        s.nameColumn = QStringLiteral("strContractName");
-        s.searchColumns = {s.codeColumn, s.nameColumn};
+        s.filterColumns = {kCharacter, QStringLiteral("bClosed")};
         return s;
     }
     throw Error(kReferError, QStringLiteral("CRef"), QStringLiteral("不支持的合同参照类型[%1]").arg(kind));
@@ -94,7 +107,7 @@
     // blank text leaves that filter as it is.
     const QString typed = value.trimmed();
     if (!typed.isEmpty())
-        all.andLike({source.codeColumn, source.nameColumn}, QLatin1Char('%') + typed + QLatin1Char('%'));
+        all.andLike(source.searchColumns, QLatin1Char('%') + typed + QLatin1Char('%'));
     // Copied now because the source is moved into the session below, yet the column is needed
     // again to read the chosen row.
     const QString code = source.codeColumn;
